Saving a map does not check the two limits that reading enforces: at most kMaxRecords records over all sections, and at most kMaxFileBytes bytes for the file. A map past either limit is saved with a success result, possibly over a good file, and then cannot be opened again. Saving should refuse such a map, leave the caller's output untouched, and give an error stating the limit and how many records the sections hold. Grounds and events too small to be saved must not count. A map exactly at a limit must still save.

The map format has two hard limits, kMaxRecords (1000000 records, all sections together) and kMaxFileBytes (64 MiB, which is 67108864 bytes). Both are described as limits on reading, and the read errors include TooLarge and TooManyRecords. The writing side knows neither of them. BuildMapText goes straight to reserving memory and composing the header, and EncodeMap enciphers whatever text comes back and hands it over. Neither compares anything with a limit.

The result is a save that reports success and produces a file the same program refuses to open. This is worse than a failed save, because WriteMap replaces the target file. A user who crosses a limit loses the last good version and learns about it only at the next open. The writer already refuses a text that would read back differently, such as a background holding a separator. A map that would not read back at all belongs in the same category.

The two limits fit best in two different functions. The record limit concerns the plain text, and BuildMapText is the counterpart of ParseMapText, so I check it there. The byte limit concerns the enciphered file, and EncodeMap is the counterpart of ReadMapBytes, so I check it there. WriteMap goes through EncodeMap, which means it gets both checks without any change of its own.

For records I considered a running counter inside the sprite, ground and event loops. It would need a test in three places, it would do most of the work before refusing, and at the moment of refusal it would know only the records met so far. Counting first costs one cheap pass over the ground and event lists and gives the full total. I therefore put the check at the very top of BuildMapText, before the reserve, so that an oversized map does not cause a large allocation just to be rejected.

The count has to match what is written. Sprites are counted by the size of each list. Grounds and events are filtered: the loops skip any box for which IsSavedBox is false, so counting the raw vectors would refuse maps whose saved form is within the limit. To keep the count and the loops from drifting apart, I introduce one small predicate, IsWritten, and use it both for counting and in the two loops that skip small boxes. It only forwards width and height to IsSavedBox, so the loops skip the same boxes as before.

Take a map with 1000001 squares, each 10 by 10, and nothing else. Today BuildMapText returns ok and the text holds 1000001 ground records. With the check, the total of 1000001 is greater than 1000000, so it returns ok = false with the error "the map holds 1000001 records (squares 1000001); a map file can hold at most 1000000". The text argument is left alone, because the function returns before composing anything.

Now take 1000000 squares of 10 by 10 plus five that are 5 wide. The vector has 1000005 entries, but the five narrow ones are not written, since the smallest saved box is 10 in each direction. The count is 1000000, the comparison is total <= kMaxRecords, and the map still saves. The boundary has to be inclusive because only a file with more than kMaxRecords records is refused on reading.

For the byte limit I measure the text after EncipherInPlace, not before it. The enciphered form is 4 bytes longer than the text, and the file's size is what the reader measures. A plain text of 67108860 bytes becomes exactly 67108864 and is accepted. One of 67108861 bytes becomes 67108865 and has to be refused. Measuring the plain text against kMaxFileBytes would let that second one through. I could subtract 4 up front instead, but that repeats a detail of the cipher in a place that has no other need to know it. The price is enciphering a text that is then thrown away, which is acceptable on a path that should almost never be taken.

EncodeMap currently moves the text into fileBytes directly after enciphering. I make that move depend on the size check, so a refused map leaves the caller's fileBytes as it was. A failure from BuildMapText already leaves it untouched, and the new refusal should behave the same way.

The error text needs some thought, because the user has to act on it. "Too many records" alone does not say where to look in a map with nine sections of records. The file already has kSectionNames, so I list the sections that hold anything together with their counts, for example "squares 12, events 3". The size refusal carries the same list. If the map has no records at all, the list says "no records", which tells the user that the bytes come from the header, in practice its background text.

The order of refusals changes in one narrow case. A map that is over the record limit and also holds an unusable text, such as a "|" in the background, is refused today for the text and will now be refused for the record count. Both are refusals with ok = false, and the record count is the more fundamental problem, so I accept that. For maps within the limit the existing text checks still run as they do now.

Callers should need no changes. Apart from the EncodeMap benchmark, they already test the WriteResult: the editor's recovery save, for instance, returns early when WriteMap fails, so for a map past the limit it will now skip the recovery file where it used to write one that could not be opened. The read fuzzer expects EncodeMap to succeed on any map it has just read. The record count cannot get in its way, since writing never adds records. The size could in theory, if a file close to 64 MiB grows when its fields are written out in full, but inputs of that size are unlikely there, and such a file could not be reopened anyway.

I leave the public header as it is. Its remark on BuildMapText lists text problems that cause a refusal, which remains true although it does not cover every reason. I put the explanation of the limits beside the new checks, where the next person to touch the writer will meet it.

Tests should pin the boundaries. A map of exactly kMaxRecords small records encodes and reads back, while one more record makes BuildMapText fail with the caller's text unchanged. Boxes under the minimum size on top of a full count do not cause a refusal. For bytes, a very long background is the cheapest way to reach the limit: I would adjust its length so that the encoded file is exactly kMaxFileBytes and check that it reads, then add one byte and check that EncodeMap refuses and keeps fileBytes. A WriteMap case over an existing good file should confirm that the old file survives.

@@ -378,6 +378,73 @@
                                      "third background", "floating layer", "squares", "slopes",
                                      "stairs", "events"};
 
+// The reader's limits, held when writing: it refuses a file of more than
+// kMaxRecords records or of more than kMaxFileBytes bytes. A map past either
+// limit is refused here too, or the save would replace a good file with one
+// that cannot be opened again.
+
+// Whether a ground or an event is written at all. The records are counted
+// and written by this same rule.
+template <typename Box>
+bool IsWritten(const Box& box) {
+    return IsSavedBox(box.width, box.height);
+}
+
+template <typename Box>
+std::size_t WrittenBoxes(const std::vector<Box>& boxes) {
+    return static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), IsWritten<Box>));
+}
+
+// How many records each section of the written text holds, by section number
+// (the header's place stays 0).
+using SectionCounts = std::array<std::size_t, std::size(kSectionNames)>;
+
+SectionCounts WrittenRecords(const MapData& map) {
+    SectionCounts counts{};
+    for (std::size_t list = 0; list < map.sprites.size(); ++list) counts[list + 1] = map.sprites[list].size();
+    counts[6] = WrittenBoxes(map.squares);
+    counts[7] = WrittenBoxes(map.slopes);
+    counts[8] = WrittenBoxes(map.stairs);
+    counts[9] = WrittenBoxes(map.events);
+    return counts;
+}
+
+// The sections that hold records, each with its count: "squares 12, events 3".
+std::string DescribeRecords(const SectionCounts& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += kSectionNames[i];
+        out += ' ';
+        out += std::to_string(counts[i]);
+    }
+    if (out.empty()) out = "no records";
+    return out;
+}
+
+WriteResult CheckWrittenRecords(const MapData& map) {
+    const SectionCounts counts = WrittenRecords(map);
+    std::size_t total = 0;
+    for (std::size_t count : counts) total += count;
+    WriteResult r;
+    if (total <= kMaxRecords) return r;
+    r.ok = false;
+    r.error = "the map holds " + std::to_string(total) + " records (" + DescribeRecords(counts) +
+              "); a map file can hold at most " + std::to_string(kMaxRecords);
+    return r;
+}
+
+// size: the bytes of the whole file, enciphered.
+WriteResult CheckWrittenSize(const MapData& map, std::size_t size) {
+    WriteResult r;
+    if (size <= kMaxFileBytes) return r;
+    r.ok = false;
+    r.error = "the file would be " + std::to_string(size) + " bytes long (" + DescribeRecords(WrittenRecords(map)) +
+              "); a map file can have at most " + std::to_string(kMaxFileBytes);
+    return r;
+}
+
 }  // namespace
 
 int SpriteListOfLayer(int layer) {
@@ -482,6 +549,8 @@
 // --- writing ---------------------------------------------------------------
 
 WriteResult BuildMapText(const MapData& map, std::string_view programFolder, std::string& text) {
+    // Before anything is built: a map of too many records may be huge.
+    if (WriteResult tooMany = CheckWrittenRecords(map); !tooMany) return tooMany;
     std::string out;
     out.reserve(EstimatedSize(map));
     const MapHeader& h = map.header;
@@ -542,7 +611,7 @@
 
     for (const auto* list : {&map.squares, &map.slopes, &map.stairs}) {
         for (const GroundRecord& g : *list) {
-            if (!IsSavedBox(g.width, g.height)) continue;
+            if (!IsWritten(g)) continue;
             (NumberFields() << g.left << g.top << g.width << g.height << g.kind).AppendTo(out, false);
             out += kRecordEnd;
         }
@@ -551,7 +620,7 @@
 
     for (std::size_t i = 0; i < map.events.size(); ++i) {
         const EventRecord& e = map.events[i];
-        if (!IsSavedBox(e.width, e.height)) continue;
+        if (!IsWritten(e)) continue;
         if (const char* p = FieldProblem(e.detail, true)) {
             return Refuse("event " + std::to_string(i + 1) + " detail", e.detail, p);
         }
@@ -571,10 +640,11 @@
 WriteResult EncodeMap(const MapData& map, std::string_view programFolder, std::string& fileBytes) {
     std::string text;
     WriteResult r = BuildMapText(map, programFolder, text);
-    if (r) {
-        EncipherInPlace(text);
-        fileBytes = std::move(text);
-    }
+    if (!r) return r;
+    EncipherInPlace(text);
+    // Measured once enciphered: the check value is part of the file's size.
+    r = CheckWrittenSize(map, text.size());
+    if (r) fileBytes = std::move(text);
     return r;
 }
 
